Several cases in the schedule tests use a result without first making sure it is there. They dereference the outcome of `scheduleOf`, take the first row of a schedule that may be empty, read the first shown message after a count check that does not stop the case, and use the position of the quantity field unchecked. If the program regresses there, the test run goes into undefined behaviour instead of naming the failure. Such a regression should show up as an ordinary test failure, and the comparisons that look at the first day alone should cover the line's whole schedule. No existing check may be lost.

The problem is in how these tests behave once something is already wrong. `scheduleOf` returns a `std::optional`, and its contract says it returns nothing on a read error, after its message. `rowNumbers` writes `*rows` in its range-for without looking at the optional, and the restore case initialises `kept` from `*scheduleOf(context, 1)`. While reads succeed, both are fine. When a read fails, both dereference an empty optional, which is undefined behaviour.

The same pattern appears with containers. Two cases compare `schedule(1).front()` with "2024-05-01 2.000". `schedule` builds a vector from the stored rows, so it is empty if the rebuild or the restore stores nothing. The check just before each of them is an `EXPECT_EQ` on `rowNumbers`, which records a failure and lets the body go on, so `front()` would then run on an empty vector.

The missing-date case has the clearest example. It says `EXPECT_EQ(messages.shown().size(), 2u)` and then reads `messages.shown()[0].text`. Suppose the refusal stops showing its message, so that zero messages are shown. Under the present lines the count comparison fails with 0 against 2, and the next statement indexes element 0 of an empty vector. The useful failure may be followed by a crash that takes the remaining cases of the binary with it. With a fatal assertion on the count, the case ends at that comparison and the report is exactly the one I need.

A fatal assertion there has a cost, because the check that three rows are still stored comes after it and would be skipped. That check is the other half of what the case promises, and it does not depend on the messages. I therefore place it before the count, so that it is evaluated whatever happened to the messages. The text comparison stays last, since it is the one that needs an element to exist.

For the optional I want one place that deals with an empty result. `rowNumbers` returns a value, so an `ASSERT_` macro cannot be used in it: those macros return from a void function. A small fixture helper can use `EXPECT_TRUE(rows.has_value())` and then `value_or` with an empty vector. The case is marked as failed with the line number in the message, and the caller gets a vector it can iterate safely. Calling `value()` would also avoid the undefined behaviour, but its exception would say less about which line's read went wrong.

The restore case needs one thing more. If the helper returned no rows, `restoreSchedule` would be called with an empty schedule and the later comparisons would fail for a secondary reason. I assert that `kept` holds 3 rows before anything is overwritten. The number follows from `line(1)`, whose period covers the 1st to the 3rd, and from the comment in that case that speaks of rows 1..3.

For the two `front()` calls I could assert that the vector is not empty, but comparing the whole vector is both safer and sharper. Take a rebuild that stores "2024-05-01 2.000" followed by "2024-05-02 5.000". The present comparison sees only the first text and passes, whereas a comparison of the full list fails and prints both vectors. An empty schedule is then simply unequal. The old check is contained in the new one, as the first element is still compared with the same text.

The expected lists follow from what the program promises: one row for each day from the first to the last, both included, with the quantity a day. The longer line ends on `arrival + 3`, so it has four days, from 2024-05-01 to 2024-05-04, at 2.000 each. The restored schedule has three days, from 2024-05-01 to 2024-05-03, also at 2.000, because the kept rows were built at 2 a day before the quantity-7 rebuild. Both lists are in schedule order, which is the order in which `schedule` gives its texts.

The last unchecked value is an index. `itemOfField` returns -1 when the field is not on the form, and the insert case passes that straight to `setItemText`. `FormEngine::item` indexes its fields with the number converted to `std::size_t`, so -1 probably ends up far outside the field list. The callback returns void, so `ASSERT_GE(quantity, 0)` works inside it. It leaves only the callback, so `rowForm` still saves, and the row keeps the 2 it opened with. The units would then come to 8.000 where the case expects 11.000, a second readable failure that does no harm.

None of this changes what the tests ask of a working program, apart from the fuller schedule comparisons and the explicit check of 3 kept rows. No new include is needed, since the file already uses `std::optional`, `std::vector` and `std::string` through its headers. To confirm the change, the cases should pass as they are. Making `regenerateSchedule` refuse without its message for a moment should then give a count failure and no crash.

@@ -33,12 +33,19 @@
         return made;
     }
 
+    // The line's rows as scheduleOf reads them. A failed read fails the calling test and gives no
+    // rows, so that the test can go on to its other checks.
+    std::vector<Record> storedRows(std::int32_t number) {
+        const std::optional<std::vector<Record>> rows = scheduleOf(context, number);
+        EXPECT_TRUE(rows.has_value()) << "the schedule of line " << number << " cannot be read";
+        return rows.value_or(std::vector<Record>());
+    }
+
     std::vector<std::int32_t> rowNumbers(std::int32_t number) {
         std::vector<std::int32_t> numbers;
         // The numbers come in the order scheduleOf returns the rows, and the expected vectors
         // below rely on that order.
-        const std::optional<std::vector<Record>> rows = scheduleOf(context, number);
-        for (const Record& row : *rows) {
+        for (const Record& row : storedRows(number)) {
             numbers.push_back(row.get(SEIG::SEILGID));
         }
         return numbers;
@@ -83,7 +90,9 @@
     ASSERT_TRUE(regenerateSchedule(context, longer));
     EXPECT_EQ(rowNumbers(1), (std::vector<std::int32_t>{7, 8, 9, 10}));
     EXPECT_EQ(rowNumbers(2), (std::vector<std::int32_t>{4, 5, 6}));
-    EXPECT_EQ(schedule(1).front(), "2024-05-01 2.000");
+    // Both ends of the longer period count: four days, each with the line's quantity a day.
+    EXPECT_EQ(schedule(1), (std::vector<std::string>{"2024-05-01 2.000", "2024-05-02 2.000",
+                                                     "2024-05-03 2.000", "2024-05-04 2.000"}));
 
     // A period turned round builds no rows at all.
     Record backwards = line(2);
@@ -102,10 +111,12 @@
         ASSERT_TRUE(missing.setValue(field, std::int64_t(0)).ok());
         EXPECT_FALSE(regenerateSchedule(context, missing));
     }
-    EXPECT_EQ(messages.shown().size(), 2u);
+    // The rows are checked first: without its messages the test ends at their count, before it
+    // reads the text of one that is not there.
+    EXPECT_EQ(schedule(1).size(), 3u);
+    ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text,
               "Grafiko suformuoti negalima: nenurodyta periodo pradžios arba pabaigos data.");
-    EXPECT_EQ(schedule(1).size(), 3u);
 }
 
 // Three stored days, 3 × 2 = 6 units, 2 per day, and 6 × 10 = 60.00.
@@ -138,7 +149,13 @@
     // Saving a row with quantity 5 adds a fourth row: four days and 6 + 5 = 11 units.
     rowForm(
         ListAction::Insert,
-        [&](FormEngine& form) { form.setItemText(form.itemOfField(SEIG::KIEKIS.index), "5"); }, true);
+        [&](FormEngine& form) {
+            // -1 when the field is not on the form, which is no item to type into.
+            const int quantity = form.itemOfField(SEIG::KIEKIS.index);
+            ASSERT_GE(quantity, 0) << "the row form has no quantity field";
+            form.setItemText(quantity, "5");
+        },
+        true);
     EXPECT_EQ(schedule(1).size(), 4u);
     Record totals = line(1);
     ASSERT_TRUE(totalsFromSchedule(context, totals));
@@ -148,7 +165,8 @@
 
 TEST_F(ScheduleTest, PuttingAScheduleBackRestoresItsRowsAndNumbersAndRenumbersATakenOne) {
     ASSERT_TRUE(regenerateSchedule(context, line(1)));
-    const std::vector<Record> kept = *scheduleOf(context, 1);
+    const std::vector<Record> kept = storedRows(1);
+    ASSERT_EQ(kept.size(), 3u); // with nothing kept there is nothing to put back
     Record other = line(1);
     ASSERT_TRUE(other.set(SEI::KIEKISPERDIENA, Decimal(7)).ok());
     ASSERT_TRUE(regenerateSchedule(context, other));   // rows 1..3 again: removed before numbering
@@ -158,7 +176,8 @@
     // rows.
     ASSERT_TRUE(restoreSchedule(context, 1, kept));
     EXPECT_EQ(rowNumbers(1), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(schedule(1).front(), "2024-05-01 2.000");
+    EXPECT_EQ(schedule(1), (std::vector<std::string>{"2024-05-01 2.000", "2024-05-02 2.000",
+                                                     "2024-05-03 2.000"}));
 
     // Row 1 taken meanwhile by line 2: that row comes back under the next free number.
     ASSERT_TRUE(regenerateSchedule(context, line(1))); // rows 7..9; 1..3 free
